JPEG and BMP artwork comes out wrong when the source picture has transparent or half-transparent pixels. Neither file keeps transparency, and the encoders hand the picture over as it is, so clear areas typically turn black and soft edges take a wrong colour. Pictures encoded to JPEG or BMP should instead look as if they lay on a white background, with partial transparency blended in proportion. A palette picture saved as BMP should stay a palette picture. Fully opaque pictures must keep their present colours, and PNG output must keep its transparency.

EncodeJpeg passes its image straight to Encode, and EncodeBmp makes a copy with clean padding in the same format, then does the same. Neither looks at alpha. JPEG has no alpha channel, and Qt's BMP writer stores colours without one, so whatever transparency the picture holds is lost at the moment of saving. Nothing in these functions decides what should appear in its place.

What appears is an accident of how the pixels are stored. A fully transparent pixel is normally 0x00000000, and once alpha is ignored that is black. A half-transparent pixel in a non-premultiplied image keeps its full colour, while a premultiplied one may come out darkened. The same drawing can therefore look different depending on its QImage format, which is an awkward trap for anybody who draws a picture on a transparent canvas and then picks one of these two encoders.

I want both encoders to composite the picture over one defined colour before saving. White is the natural choice for a picture without a background of its own, and it goes into a single constant, kBackdrop, so that JPEG and BMP cannot drift apart. The signatures stay as they are, because a backdrop parameter would have to be declared for other files too, and I see no need yet for a second colour.

The arithmetic is ordinary source-over blending on an opaque background: each component becomes (over * alpha + under * (255 - alpha) + 127) / 255. Take an ARGB32 pixel with red 200, green 0, blue 0 and alpha 128. Today the alpha is simply dropped, so the encoder works from (200, 0, 0), a strong red. With blending, red becomes 58112 / 255, which is 227 in integer division, and green and blue each become 32512 / 255, which is 127. The result is the pink one expects of half-transparent red on white.

The two ends of the alpha range matter most. A pixel of 0x00000000 gives 65152 / 255 for each component, which is 255, so clear areas become exactly white. With alpha 255 the formula reduces to (over * 255 + 127) / 255, which is over itself for any component. Opaque pixels in 8-bit formats thus keep their colour exactly, and the addition of 127 only affects rounding for values in between.

Images without an alpha channel should not be touched at all, so Flatten returns them at once when hasAlphaChannel() is false. That also covers a null image, which then reaches the encoder as it does now. An image whose format has alpha but whose pixels are all opaque does go through the blend, and comes out as RGB32 with the same colours.

Palette images need separate treatment. Qt reports an alpha channel for an indexed or monochrome image when its colour table holds an entry that is not opaque. Converting such an image to RGB32 would give correct colours, but EncodeBmp would then write a true-colour file where it writes a palette one today. Blending the colour table entries gives the same visible result and leaves the pixel indices, depth and format alone. If entry 0 is 0x00000000, it becomes 0xffffffff, and the pixels that use it need no change.

For the other formats I convert to ARGB32 first, so that OverBackdrop always receives a colour that is not premultiplied, whatever the source format was. The rows are then blended in place and the image is converted to RGB32, which states plainly that no alpha is left. Starting from convertToFormat rather than from a fresh QImage also keeps the resolution and text that belong to the image, which matters because the JPEG writer can store them. The caller's image is safe, since scanLine() detaches a shared copy before writing.

Filling a canvas with white and drawing the picture on it with QPainter is the obvious alternative. It would serve for true-colour images, but QPainter cannot paint on an indexed image, so the palette case would still need its own blend. One small function used for both table entries and pixels is easier to reason about. The cost is that a premultiplied pixel is un-premultiplied and blended again, which may shift a component by a level or so when it is partly transparent; opaque pixels do not suffer from this.

In EncodeBmp the order matters. Flattening has to come first, because the copy with zeroed padding takes its size, format, colour table and row length from its source, and flattening can change the format. If rowBytes came from the original image, a 64-bit source would give a row length twice that of the flattened one, and memcpy would run past the row. So everything after the first step reads from flat, and the zeroed padding continues to work as before. EncodePng is left alone, because PNG holds alpha and should go on doing so.

Among the callers, VcmArt.cpp renders its compositions to JPEG at quality 90, and LahyArt.cpp encodes its contour picture as BMP. Both pictures are probably opaque, in which case their colours stay as they are. That still has to be checked by drawing the artwork again, since a picture with clear areas would now show white there. I accept that difference, as it is the very purpose of the change.

A test should pin down the BMP side first, since BMP is lossless and can be compared exactly: a small ARGB32 image with one clear, one half-transparent red and one opaque pixel should read back as (255, 255, 255), (227, 127, 127) and the original colour. An Indexed8 image with a clear table entry should read back as an indexed image with white in that place. For JPEG, a uniformly clear image should decode to something within a small tolerance of white. It is also worth encoding an opaque ARGB32 image and its RGB32 twin and checking that the BMP bytes are equal.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Artwork.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,12 +24,54 @@
 
 namespace {
 
+// What lies behind a picture in the files that keep no transparency.
+constexpr QRgb kBackdrop = 0xffffffff;  // opaque white
+
+// `color`, not premultiplied, as it looks when laid on the backdrop. An
+// opaque colour comes back unchanged.
+QRgb OverBackdrop(QRgb color) {
+  const int alpha = qAlpha(color);
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(color), qRed(kBackdrop)),
+              blend(qGreen(color), qGreen(kBackdrop)),
+              blend(qBlue(color), qBlue(kBackdrop)));
+}
+
 QByteArray Encode(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format, quality);
   return bytes;
+}
+
+// The picture laid on the backdrop, for the formats without an alpha channel.
+// A picture that has no alpha channel comes back as it is.
+QImage Flatten(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return image;
+  }
+  if (image.colorCount() > 0) {
+    // A palette picture stays one: only its colours are blended.
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) {
+      color = OverBackdrop(color);
+    }
+    QImage flat = image;
+    flat.setColorTable(colors);
+    return flat;
+  }
+  // Converting, rather than starting afresh, keeps the resolution and texts.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      row[x] = OverBackdrop(row[x]);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 void Put32(QByteArray& out, std::uint32_t v) {
@@ -46,7 +89,12 @@
 }  // namespace
 
 QByteArray EncodePng(const QImage& image) { return Encode(image, "PNG", -1); }
-QByteArray EncodeJpeg(const QImage& image, int quality) { return Encode(image, "JPEG", quality); }
+
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  // JPEG has no alpha channel.
+  return Encode(Flatten(image), "JPEG", quality);
+}
+
 QByteArray EncodeIco(const std::vector<QImage>& images) {
   // The header, one 16-byte entry per image, then the images' PNG bytes.
   // A width or height of 256 is written as 0.
@@ -86,14 +134,17 @@
 }
 
 QByteArray EncodeBmp(const QImage& image) {
+  // The BMP writer drops the alpha channel. Flattening can change the format,
+  // so everything below reads the flattened picture.
+  const QImage flat = Flatten(image);
   // The BMP writer copies each row's padding bytes as they lie in memory;
   // a copy with zeroed padding makes the file the same at every drawing.
-  QImage clean(image.size(), image.format());
-  clean.setColorTable(image.colorTable());
-  const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
-  for (int y = 0; y < image.height(); ++y) {
+  QImage clean(flat.size(), flat.format());
+  clean.setColorTable(flat.colorTable());
+  const qsizetype rowBytes = (qsizetype(flat.width()) * flat.depth() + 7) / 8;
+  for (int y = 0; y < flat.height(); ++y) {
     std::memset(clean.scanLine(y), 0, size_t(clean.bytesPerLine()));
-    std::memcpy(clean.scanLine(y), image.constScanLine(y), size_t(rowBytes));
+    std::memcpy(clean.scanLine(y), flat.constScanLine(y), size_t(rowBytes));
   }
   return Encode(clean, "BMP", -1);
 }
